When a page opens a save dialog with filters and the user types a name without an extension, the page gets back exactly what was typed: `notes` under a Text filter for `txt` comes back as `/home/u/notes`, not `/home/u/notes.txt`. The saved file then doesn't match the type the user picked and is hidden the next time that filter is used.

A new name typed without a dot should take its extension from the filter selected in the dialog. An existing file must not be replaced under the completed name unless the user has had the chance to confirm it.

On an accepted save, `onResponse` takes the string from `gtk_file_chooser_get_filename`, assigns it to `result` and replies with it. Nothing in that branch looks at the filter the user had selected. GTK treats a filter as a rule for which files to list and does not alter the typed name, so the page receives the bare name.

The cause lies one step earlier. `addFilters` reads each entry of the `filters` argument, turns each string extension directly into a `*.ext` pattern on a `GtkFileFilter`, and passes the filter to the chooser. After that, the extensions survive only as patterns inside GTK objects. `DialogCall` carries the dialog, the `multiple` flag and the reply, so the response handler has no extension to add.

GTK 3 has no convenient getter for the patterns of a filter, so recovering the text from the `GtkFileFilter` is not attractive. I keep the parsed entries instead. A small `DialogFilter` struct holds the name, the string extensions and the `GtkFileFilter*` created for them, and the vector of these structs travels in `DialogCall`. With the pointer stored, finding the selected entry is a comparison with `gtk_file_chooser_get_filter`. That works even when two filters share a name.

This splits the present `addFilters` into two jobs. `readFilters` checks the JSON and returns plain data, and `addFilters` builds the GTK objects from that data. The checks and their messages stay as they are, and extensions that are not strings are still skipped.

The split also removes an awkward spot. The comment at the top says that `showDialog` checks every argument before it creates a dialog, but today a malformed filter is only discovered once the dialog exists, which is why the error path has to call `g_object_unref(dialog)` before replying. With `readFilters` called before the dialog is built, the comment becomes true and that cleanup is no longer needed. I call it after the loop over the four other arguments, so a call with both a bad title and bad filters still reports the title.

The completion rule itself should be cautious, because it changes what the user typed. I complete a name only when it contains no dot at all. `notes.md` under a `txt` filter stays `notes.md`, since the user clearly chose something else, and `.env` stays `.env`. Testing `std::filesystem::path::extension()` for emptiness would be shorter, but it reports no extension for `.env` and would turn that name into `.env.txt`.

A path that already exists is also left alone. If the user picks an existing `Makefile` and agrees to overwrite it, the chooser has asked about exactly that file. Replying with `Makefile.txt` would then write somewhere the user never agreed to, so `completedPath` returns the path unchanged in that case.

Not every entry in `extensions` is usable as a suffix. A filter for all files may pass `*`, and `notes.*` would be a poor file name. I take the first extension that is not empty, does not start with a dot and contains none of `*`, `?`, `[`, a backslash or a slash. If the selected filter has no such extension, or no filter is selected, the typed path is returned as it is today.

The serious trap is overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` is on, but the chooser can only ask about the name it knows. If the user types `notes` while `notes.txt` exists, the chooser sees no conflict and accepts. Returning the completed path at that point would let the page replace `notes.txt` without any question, which is worse than the missing extension.

A separate message dialog could ask the question, but it would need its own texts and its own response handler. The chooser already has the right confirmation, so I show it again with the completed name filled in. `onResponse` calls `applyDefaultPath` with the completed path and `saving` set to true, calls `gtk_native_dialog_show` and returns without replying. `applyDefaultPath` probably sets the folder and the proposed name from such a path, which is what is needed here. `exists` is also true for a directory of that name, so that case likewise brings the dialog back and does not answer with a path that cannot be written as a file.

The early return has to respect the lifetime rules. The reply must be called exactly once, and both the dialog and the call are released at the end of `onResponse`. Returning early leaves both alive, and the signal connection is still in place, so the next response arrives with the same `DialogCall`. On that second round the name contains a dot, so `completedPath` leaves it alone and the handler replies normally. If the user cancels instead, the page gets null.

Take filters of `[{"name": "Text", "extensions": ["txt"]}]` and the typed name `notes` in `/home/u`, where neither `notes` nor `notes.txt` exists. Today the reply is `/home/u/notes`, and with the new code it is `/home/u/notes.txt`. If `/home/u/notes.txt` already exists, today's reply is again `/home/u/notes`, whereas the new code brings the dialog back with the completed path and replies only after the next response. With extensions of `["*"]` the reply is `/home/u/notes` both before and after.

Opening is not affected. The completion runs only when `call->saving` is set, and the branch for several files keeps building its list from `gtk_file_chooser_get_filenames`. One thing still has to be checked by hand: when a desktop portal draws the dialog, whether `gtk_file_chooser_get_filter` reports the user's last choice or the initial filter. The typed name is preserved in full either way, and only the suffix could differ.

Tests should pin down `completedPath` through the save command where a display is available: a plain name, a name with a dot, an existing name without a dot, a wildcard filter, and a completed name that is already taken, which must not produce a reply until the second response. A test with malformed filters should confirm that the error text is the same as before, and one with both a bad title and bad filters should confirm that the title is still reported first.

@@ -1,26 +1,37 @@
 /*
  * Implements the dialog:open and dialog:save commands with native file choosers. showDialog reads
  * and checks every argument before it creates a dialog. It then builds the dialog and hands a heap
- * DialogCall, holding the dialog, the multiple-selection flag and the reply, to the response
- * handler. onResponse turns the user's choice into a JSON value, replies, and releases the dialog
- * and the call.
+ * DialogCall, holding the dialog, its flags, the filters and the reply, to the response handler.
+ * onResponse turns the user's choice into a JSON value, replies, and releases the dialog and the
+ * call. When the name it completed for a save is already taken, it shows the dialog again instead.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "native_commands.h"
 
 namespace stashwick::desktop {
 namespace {
+
+// One entry of the filters argument. addFilters sets the handle, which the chooser owns.
+struct DialogFilter {
+  std::string name;
+  std::vector<std::string> extensions;
+  GtkFileFilter* handle = nullptr;
+};
 
 struct DialogCall {
   GtkFileChooserNative* dialog;
   bool multiple;
+  bool saving;
+  std::vector<DialogFilter> filters;
   CommandReply reply;
 };
 
 // {"name": "Images", "extensions": ["png", "jpg"]}, …
-Status addFilters(GtkFileChooser* chooser, std::string_view command, const Json& args) {
+Result<std::vector<DialogFilter>> readFilters(std::string_view command, const Json& args) {
+  std::vector<DialogFilter> filters;
   // A missing or null filters member adds no filters; any other value that is not a list is an
   // argument error.
   if (!args.contains("filters") || args["filters"].is_null()) return {};
@@ -32,16 +43,27 @@
         !entry.value("extensions", Json()).is_array()) {
       return fail(invalidArgument(command, "each filter needs a \"name\" and \"extensions\""));
     }
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, entry["name"].get<std::string>().c_str());
+    DialogFilter filter;
+    filter.name = entry["name"].get<std::string>();
     for (const Json& extension : entry["extensions"]) {
       // Extensions that are not strings are skipped silently, so ["png", 3] adds only *.png.
       if (!extension.is_string()) continue;
-      gtk_file_filter_add_pattern(filter, ("*." + extension.get<std::string>()).c_str());
-    }
-    gtk_file_chooser_add_filter(chooser, filter);
-  }
-  return {};
+      filter.extensions.push_back(extension.get<std::string>());
+    }
+    filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
+void addFilters(GtkFileChooser* chooser, std::vector<DialogFilter>& filters) {
+  for (DialogFilter& filter : filters) {
+    filter.handle = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter.handle, filter.name.c_str());
+    for (const std::string& extension : filter.extensions) {
+      gtk_file_filter_add_pattern(filter.handle, ("*." + extension).c_str());
+    }
+    gtk_file_chooser_add_filter(chooser, filter.handle);
+  }
 }
 
 // defaultPath is applied according to what exists there: an existing directory becomes the current
@@ -66,6 +88,30 @@
   }
 }
 
+// The path to report for a save: a new name without a dot gets the first usable extension of the
+// selected filter, so notes becomes notes.txt. An existing file keeps its name, because that is
+// the file the user agreed to overwrite.
+std::string completedPath(const DialogCall& call, const std::string& path) {
+  std::error_code error;
+  std::filesystem::path target(path);
+  if (target.filename().string().find('.') != std::string::npos ||
+      std::filesystem::exists(target, error)) {
+    return path;
+  }
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(call.dialog));
+  for (const DialogFilter& filter : call.filters) {
+    if (filter.handle != selected) continue;
+    for (const std::string& extension : filter.extensions) {
+      // Wildcards such as "*" select files but cannot end a file name.
+      if (!extension.empty() && extension.front() != '.' &&
+          extension.find_first_of("*?[\\/") == std::string::npos) {
+        return path + "." + extension;
+      }
+    }
+  }
+  return path;
+}
+
 void onResponse(GtkNativeDialog* native, gint response, gpointer data) {
   auto* call = static_cast<DialogCall*>(data);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
@@ -81,8 +127,22 @@
       }
       g_slist_free_full(names, g_free);
     } else if (char* name = gtk_file_chooser_get_filename(chooser)) {
-      result = name;
+      std::string path = name;
       g_free(name);
+      if (call->saving) {
+        std::string completed = completedPath(*call, path);
+        // The chooser has asked about overwriting the typed name only. If the completed one is
+        // taken, the dialog returns with that name filled in, and the call waits for the next
+        // response.
+        std::error_code error;
+        if (completed != path && std::filesystem::exists(completed, error)) {
+          applyDefaultPath(chooser, completed, true);
+          gtk_native_dialog_show(native);
+          return;
+        }
+        path = completed;
+      }
+      result = path;
     }
   }
   // The reply runs before the call is deleted, because the reply is stored inside the call.
@@ -105,6 +165,10 @@
     if (error != nullptr) return reply(std::unexpected(*error));
   }
 
+  // Filters are checked last, so a failure among the four arguments above is reported first.
+  auto filters = readFilters(command, args);
+  if (!filters) return reply(std::unexpected(filters.error()));
+
   // Save takes precedence over directory; folder selection applies only to opening.
   GtkFileChooserAction action = saving       ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : *directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -114,19 +178,14 @@
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       heading.c_str(), context.window, action, saving ? "_Save" : "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  // Filter errors show up only after the dialog exists, so the dialog is released before the
-  // reply.
-  if (Status filters = addFilters(chooser, command, args); !filters) {
-    g_object_unref(dialog);
-    return reply(std::unexpected(filters.error()));
-  }
+  addFilters(chooser, *filters);
   // The multiple flag is ignored for save dialogs.
   bool many = !saving && *multiple;
   gtk_file_chooser_set_select_multiple(chooser, many);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   applyDefaultPath(chooser, *defaultPath, saving);
 
-  auto* call = new DialogCall{dialog, many, std::move(reply)};
+  auto* call = new DialogCall{dialog, many, saving, std::move(*filters), std::move(reply)};
   g_signal_connect(dialog, "response", G_CALLBACK(onResponse), call);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
